The walk table tests check which steps reach a live state, but not what happens once a walk has left the trie. Search loops may keep stepping after a miss, so a text that falls off must stay off, even if its later bytes spell a search string. Please cover this, including for tries that use the whole byte range.

Compare checks that `reached` differs from `WalkTable::kDead` exactly where the node has a child, and it then recurses only where `children[c]` is not 0. As a result, two things go unchecked. The entry that `Step` leaves in `next` after a miss is never looked at, and no step is ever taken from the dead state itself. A table that answered each first miss correctly and then came back to life on the following byte would pass the test as it stands.

That second step depends on the table's contents, not only on the code of `Step`. `Step` loads `entries[BaseOf(e) + classOf[c]]` and accepts the result as a child if its check equals the current state. From the dead state the base is 0 and the state is 0, so the load lands somewhere in entries 0 to 255, depending on the byte's class. The walk stays dead only if none of those entries has check 0. The build has to fill them with a check that no state has, and the vector is left unfilled as it grows, so a forgotten entry is a plausible mistake.

Take a trie holding "abc" and "bcd", and the text "xabc". The step on `x` misses, which gives `kDead` and `kDeadEntry`. Suppose `classOf['a']` is 1: the next step reads `entries[1]`. With the intended check `0x7FFFFFFF` the walk remains at 0, but with a check of 0 it would arrive at state 1 and look alive. The present assertions notice neither outcome, because they stop at the miss. The new ones require `kDead` for "xabc", while "abc" and "bcd" must still end at states carrying rules 1 and 2.

I want the check over all 256 bytes to run on the same tables that the existing test builds, because a trie using many byte values exercises many classes, and therefore many of the low entries. A separate test with a few short strings alone would reach only a handful of them. It is still worth having beside the broad check, since it states the behaviour the way a search loop meets it: a miss on the first byte, a miss in the middle of a string, and a byte too many after a leaf. In "abcbcd" the walk goes past the end of "abc", and the remaining "bcd" must not be taken for a fresh match from the root.

In Compare, a missing child now also has to leave `kDeadEntry` in `next`. This matters because the following step takes its base from that entry and not from the state number. I leave `ruleAt` for the dead state alone: the table's description promises a rule for states that stand for trie nodes, and I don't want the test to demand more than that. The check of the dead state costs 256 steps per table, which is negligible beside the walk over the whole trie.

@@ -39,7 +39,22 @@
     WalkTable::Entry next = entry;
     const std::uint32_t reached = table.Step(state, next, static_cast<std::uint8_t>(c));
     ASSERT_EQ(reached != WalkTable::kDead, children[c] != 0) << "byte " << c << " at depth " << depth;
-    if (children[c] != 0) Compare(trie, children[c], table, reached, next, depth + 1, compared);
+    if (children[c] != 0) {
+      Compare(trie, children[c], table, reached, next, depth + 1, compared);
+    } else {
+      ASSERT_EQ(next, WalkTable::kDeadEntry) << "byte " << c << " at depth " << depth;
+    }
+  }
+}
+
+// The dead state on every byte: a step from it stays there, with its entry.
+void CompareDead(const WalkTable& table) {
+  ASSERT_EQ(table.entries[WalkTable::kDead], WalkTable::kDeadEntry);
+  for (int c = 0; c < 256; ++c) {
+    WalkTable::Entry entry = WalkTable::kDeadEntry;
+    const std::uint32_t reached = table.Step(WalkTable::kDead, entry, static_cast<std::uint8_t>(c));
+    ASSERT_EQ(reached, WalkTable::kDead) << "byte " << c;
+    ASSERT_EQ(entry, WalkTable::kDeadEntry) << "byte " << c;
   }
 }
 
@@ -77,6 +92,30 @@
     EXPECT_EQ(compared.nodes, trie.NodeCount());
     EXPECT_EQ(table.maxDepth, longest);
     EXPECT_EQ(compared.deepest, longest);
+    CompareDead(table);
+  }
+}
+
+TEST(WalkTableTest, AWalkThatLeftTheTrieStaysDead) {
+  PatternTrie trie;
+  std::uint32_t rules = 0;
+  for (const char* text : {"abc", "bcd"}) {
+    trie.ResetCursor();
+    for (const char* ch = text; *ch != '\0'; ++ch) trie.InsertChar(static_cast<std::uint8_t>(*ch));
+    trie.SetRule(trie.current(), ++rules);
+  }
+  const WalkTable table = BuildWalkTable(trie);
+  const auto walk = [&table](const std::string& text) {
+    std::uint32_t state = WalkTable::kRoot;
+    WalkTable::Entry entry = table.entries[WalkTable::kRoot];
+    for (char ch : text) state = table.Step(state, entry, static_cast<std::uint8_t>(ch));
+    return state;
+  };
+  EXPECT_EQ(table.ruleAt[walk("abc")], 1u);
+  EXPECT_EQ(table.ruleAt[walk("bcd")], 2u);
+  // Off at the first byte, within a string, and past a leaf.
+  for (const char* text : {"xabc", "acabc", "abcbcd"}) {
+    EXPECT_EQ(walk(text), WalkTable::kDead) << text;
   }
 }
 
